Result arrays are invisible to `tracemalloc`. Their buffers come from plain `malloc` and are never reported, so someone tracing a script's memory sees NumPy's own arrays but not the possibly large ones we return. While tracing is on, a result array's buffer should be reported with its size under NumPy's `tracemalloc` domain, and disappear from the trace when it is freed. Behaviour with tracing off should stay as it is.

A result buffer is plain `malloc` memory wrapped in a capsule, and `free_holder_buffer` passes it to `std::free` when the capsule is destroyed. Neither end tells the interpreter about it. `tracemalloc` sees only allocations made through Python's allocators, or memory that an extension reports with `PyTraceMalloc_Track`. NumPy reports its own array data that way, but an array made over an existing buffer is not NumPy's allocation, so nobody reports it. Index, distance and count results all leave the module through this hand-over, so they are all missing from a snapshot.

The natural place to report the buffer is just after the capsule is known to exist. From there the buffer has exactly one owner, and every later way out, including a failed dtype or array, drops the holder and so runs `free_holder_buffer`. Tracking any earlier would need a matching untrack in the branch that frees by hand. Allocating the tables through Python's allocators instead would give tracing for free, but it would change how tables are allocated and released well beyond this boundary. I use NumPy's domain number, 389047, because people already filter snapshots by `np.lib.tracemalloc_domain` and would expect every array there. A private domain would be one more number to learn.

The size needs no new parameter, because `dims[0] * strides[0]` gives it: the first stride is a whole row in two dimensions and one entry in one dimension. Take a float32 result of shape [4, 2] with strides [8, 4]. Today a snapshot holds nothing for its buffer; with the change it holds one trace of 4 * 8 = 32 bytes, attributed to the Python line that made the call. A one-dimensional uint64 result with 1000 entries has a stride of 8 and gives 8000 bytes. An empty (0, 3) table gives a trace of 0 bytes, which is right for its contents.

Order matters in `free_holder_buffer`: the trace has to go before the memory does. Once `std::free` has run, another thread may receive the same address and report it, and a late untrack would then erase that thread's trace. Both interpreter calls do nothing while tracing is off, and untracking an address that was never tracked is harmless, so an array made before `tracemalloc.start()` is freed normally. `PyTraceMalloc_Track` can also fail to store the trace for lack of memory. It sets no Python exception in that case, and I ignore its result, because a good result array should not be lost to a diagnostic.

A test should start `tracemalloc`, make a result of known shape, and filter a snapshot by `np.lib.tracemalloc_domain` to find a trace of exactly the array's `nbytes`. It should then delete the array while keeping a view of it, check that the trace remains, and check that it goes once the view is dropped. Another case worth pinning down is an array made before tracing starts and released during it.

@@ -19,9 +19,30 @@
 // The same name is used to create the capsule and to read its pointer back when it is destroyed.
 constexpr const char* HOLDER_NAME = "kesra.result_buffer";
 
+// The tracemalloc domain under which NumPy reports the memory of its own arrays
+// (np.lib.tracemalloc_domain), so that a snapshot filtered by it holds the result arrays too.
+constexpr unsigned int TRACE_DOMAIN = 389047;
+
+// Reports a buffer of `bytes` bytes to tracemalloc, as allocated by the Python line now running.
+// Does nothing while tracemalloc is not tracing. A trace that cannot be stored is left out without
+// a failure: no Python error is set, and the result is good without it.
+void trace_buffer(const void* buffer, std::size_t bytes) {
+    PyTraceMalloc_Track(TRACE_DOMAIN, reinterpret_cast<std::uintptr_t>(buffer), bytes);
+}
+
+// Takes the buffer's trace back; harmless for a buffer that was never traced.
+void untrace_buffer(const void* buffer) {
+    PyTraceMalloc_Untrack(TRACE_DOMAIN, reinterpret_cast<std::uintptr_t>(buffer));
+}
+
 // Runs when the holder capsule is destroyed and releases the buffer with free, so every buffer
 // handed over must come from malloc.
-void free_holder_buffer(PyObject* capsule) { std::free(PyCapsule_GetPointer(capsule, HOLDER_NAME)); }
+void free_holder_buffer(PyObject* capsule) {
+    void* buffer = PyCapsule_GetPointer(capsule, HOLDER_NAME);
+    // Before the free: afterwards another thread may be given, and report, the same address.
+    untrace_buffer(buffer);
+    std::free(buffer);
+}
 
 // The lengths of `ndim` axes as "[4, 2]".
 template <class Length>
@@ -51,6 +72,9 @@
         std::free(buffer);
         fail_with_python_error("the holder object of " + result_array_text(ndim, dims));
     }
+    // The first stride is the size of a whole row, or of one entry in one dimension, so this is the
+    // size of the contents. The capsule takes the trace back when it frees the buffer.
+    trace_buffer(buffer, static_cast<std::size_t>(dims[0]) * static_cast<std::size_t>(strides[0]));
     PyArray_Descr* descr = PyArray_DescrFromType(typenum);
     if (descr == nullptr) fail_with_python_error("the dtype of " + result_array_text(ndim, dims));
     // NewFromDescr takes the descriptor's reference, also when it fails.
